The main run of the editor benchmark times opens, saves, replace-all and the keeps made while typing, but it ignores what those calls report. An open that fails at once shows up as a very fast open, the steps after it are timed on the wrong text, and the run still ends with status 0. Such a figure can pass for an improvement. A step that reports failure should be shown as failed instead of with a time, and the run should end with status 1. If the note itself cannot be opened or saved as Windows 1256, the run should stop there.

The main run hands most of these calls to `bench.Timed` and puts the milliseconds straight into `Figures`. `LoadFile` and `SaveFile` return an int that is 0 on failure, and `ReplaceAll` returns `kReplaceRefused` when the text would not fit. Every one of these results is dropped, except that the replace count is printed. `Figures::Add` takes only a name and a time, so the table has no way to say that a step did not happen.

This is worse for a benchmark than for most programs, because failure is usually fast. An open that gives up early does a fraction of the work and gets the best figure in the table. The last line of `main` is `return 0`, so a script that runs the benchmark learns nothing either.

Take the step "load UTF-8 as Windows 1256" and suppose `LoadFile` returns 0 after 0.2 ms. Under the present lines the table gets the row `| load UTF-8 as Windows 1256 | 0.200 |` and the process ends with status 0. Under the new lines the row reads `| load UTF-8 as Windows 1256 | failed |` and the status is 1. When the same call returns nonzero, the row has the same form as today, with the measured time to three decimals.

Replace-all is the second example. If the editor refuses it, `replaced` is -1, the run prints `replaced: -1`, and the table still shows a time under "replace all" for a replacement that never took place. A count of 0 is different: it means that the note holds no match, which can happen with a small note and is a correct result. So the new condition compares with `KxEditor::kReplaceRefused` and does not ask for a positive count.

The keeps during steady typing have the same fault in a less obvious form. The callback ignores the results of both `KeepUnsaved` and `KeepUnsavedSoon`, so a keep that writes nothing looks like a keep that costs nothing. `KeepUnsavedSoon` needs more care, because its false is about the keep before it: the current one is still being written when the call returns. The last keep of a run is therefore not covered by any later call.

`FinishKeeping` closes that gap, since it waits for every keep asked for and tells whether they were written. I call it after `SteadyTyping` has returned, so the wait does not enter any of the measured figures. It is written as `notes.FinishKeeping() && allKept`, with the call first, so that it runs even when an earlier keep has already failed. I call it only for the variant that writes on the keeper's thread, because `KeepUnsaved` has its own answer by the time it returns.

The two insertions into the notes document count as well. If the note does not go in at the start, the keeps write an almost empty text and their times say nothing about a long note. `allKept` therefore starts as the result of the first `InsertText`, and each keep also takes in whether its own "x" went in.

When a keep fails I mark all four typing rows, not only the longest keep. Each row is labelled as typing with keeps, and the longest wait of a key includes the keep that delayed it. The wake and paint figures depend on the keeps too, because a write that goes on beside the typing probably competes with it for the machine. A figure for typing beside a keep that did not happen would answer another question than its label asks.

For the recording I considered passing an `ok` variable as the last argument of `f.Add`, next to the `bench.Timed` call that sets it. That would be a trap, because C++ does not fix the order in which function arguments are evaluated, so `ok` could be read before the timed call assigns it. A small lambda, `call`, instead runs the work in a statement of its own, keeps the time, and only then adds the row. It also returns whether the call worked, which a few places need. `Add` gets a third parameter that defaults to true, so the paint and key rows stay as they are.

Not every failure should be handled alike. If the first open of the note fails, the editor steps after it do not measure a long note, and if the save that makes the Windows 1256 file fails, the memory measurement and a later load do not have the file they read. In those two places the run prints a message to stderr, removes its folder and returns 1, as the failing memory measurement already does. For the other steps I let the run go on, since a failed save or load later does not make the earlier figures wrong.

The one-word files need a decision in between. After each load the loop times a key at the end of the word and a width change in it. If the load failed, those two rows would describe whatever the editor holds at that moment, under a label that refers to the word. I leave them out with a `continue`; the failed load's row is already in the table, and the next size is still tried.

The extra work inside the timed part is one more call through `std::function` and one comparison with an int. Against opens and saves of a note of this kind that is negligible, so earlier figures should remain comparable. The page fault count of the load is still read right after that step, and the check between the two does nothing when the load worked.

The output changes for a reader only when something fails: a cell then holds the word "failed" in place of a number, or the run stops before the table, and the status is 1. A script that parses the second column as a number has to expect that word, but it would otherwise take in a meaningless time. I also describe this in the comment at the top of the file, after the paragraph on the memory measurement, because the exit status is part of how the benchmark is used.

What should be pinned down is the status together with the table. An ordinary run has to end with 0, show a number in every row, and accept a note with no match for the replacement. A run in which the folder takes no further bytes once the Windows 1256 file exists should show "failed" for the save and end with 1. A typing run whose very last background keep fails is worth trying too, since only `FinishKeeping` catches that one.

@@ -23,6 +23,12 @@
 // it (the text, its rows and what is kept of the file for a save in its
 // form), in a process of its own: the resident memory it leaves beyond
 // what the editor held before, and the most it held on the way.
+//
+// A step whose call says it failed (an open, a save, a keep, a replace-all
+// refused) shows "failed" in place of its time, and the run ends with status
+// 1; the steps in a one-word file that did not open are left out. When the
+// note itself cannot be opened, or not be saved as the Windows 1256 file
+// later steps read, the run ends there, with status 1 too.
 //
 //   editor_bench --saves [--bytes N] [--repeat R] [--cap SECONDS] [--only TEXT]
 //
@@ -125,10 +131,19 @@
 }
 
 struct Figures {
-  std::vector<std::pair<std::string, double>> rows;
+  struct Row {
+    std::string what;
+    double ms = 0;
+    bool ok = true;  // false: the step failed, and its time says nothing
+  };
+  std::vector<Row> rows;
+  bool failed = false;  // a step of the rows did
   double slowestKey = 0;
   std::string slowestWhere;
-  void Add(const std::string& what, double ms) { rows.emplace_back(what, ms); }
+  void Add(const std::string& what, double ms, bool ok = true) {
+    rows.push_back({what, ms, ok});
+    if (!ok) failed = true;
+  }
   void Key(const std::string& where, double ms) {
     if (ms > slowestKey) slowestKey = ms, slowestWhere = where;
   }
@@ -702,14 +717,30 @@
   {
     Bench bench(fonts);
     KxEditor& e = bench.Editor();
+    // A step whose call says whether it worked: timed, then added with its
+    // answer, which is given back.
+    auto call = [&](const std::string& what, const std::function<bool()>& work) {
+      bool ok = false;
+      const double ms = bench.Timed([&] { ok = work(); });
+      f.Add(what, ms, ok);
+      return ok;
+    };
     const long faults = MinorFaults();
-    f.Add("load", bench.Timed([&] { e.LoadFile(in.c_str(), 56, false); }));
+    if (!call("load", [&] { return e.LoadFile(in.c_str(), 56, false) != 0; })) {
+      std::fprintf(stderr, "editor_bench: the note could not be opened\n");
+      fs::remove_all(folder);
+      return 1;
+    }
     std::printf("note: %zu bytes, %d rows of %d pixels; the load's page faults: %ld\n", note.size(), e.CountLines(),
                 e.XSize(), MinorFaults() - faults);
     // The look at what a file seems to be, part of every open: the note as
     // its own type, and as a Windows 1256 type's code page text and UTF-8.
     const std::string cp1256 = (folder / "cp1256.txt").string(), utf8File = (folder / "utf8.txt").string();
-    e.SaveFile(cp1256.c_str(), 38, false);
+    if (e.SaveFile(cp1256.c_str(), 38, false) == 0) {
+      std::fprintf(stderr, "editor_bench: the note could not be saved as a Windows 1256 file\n");
+      fs::remove_all(folder);
+      return 1;
+    }
     std::string codePage;
     {
       std::ifstream file(cp1256, std::ios::binary);
@@ -751,21 +782,23 @@
       int keys = 0;
       for (const bool soon : {false, true}) {
         pages::ShellNotesDocument notes(profile);
-        notes.InsertText(note.c_str());
+        bool allKept = notes.InsertText(note.c_str());
         notes.ReadyToKeep();
         const Bench::Typing typing = bench.SteadyTyping(keepTyping, [&] {
-          notes.InsertText("x");
-          if (soon)
-            notes.KeepUnsavedSoon(kept);
-          else
-            notes.KeepUnsaved(kept);
+          const bool changed = notes.InsertText("x");
+          const bool keptNow = soon ? notes.KeepUnsavedSoon(kept) : notes.KeepUnsaved(kept);
+          allKept = allKept && changed && keptNow;
         });
+        // KeepUnsavedSoon tells only of the keep before it: the last one's
+        // end is waited for here, after the typing was timed.
+        if (soon) allKept = notes.FinishKeeping() && allKept;
         keys = typing.keys;
         const std::string way = soon ? "written away from the typing" : "written between two keys";
-        f.Add("typing with keeps " + way + ": the longest wait of a key", typing.longestWait);
-        f.Add("typing with keeps " + way + ": the longest keep", typing.longestKeep);
-        f.Add("typing with keeps " + way + ": the latest wake for a key", typing.longestWake);
-        f.Add("typing with keeps " + way + ": the longest key and paint", typing.longestKey);
+        // Without its keeps the typing is not what any of these rows names.
+        f.Add("typing with keeps " + way + ": the longest wait of a key", typing.longestWait, allKept);
+        f.Add("typing with keeps " + way + ": the longest keep", typing.longestKeep, allKept);
+        f.Add("typing with keeps " + way + ": the latest wake for a key", typing.longestWake, allKept);
+        f.Add("typing with keeps " + way + ": the longest key and paint", typing.longestKey, allKept);
       }
       std::printf("typing: %d keys in %d s each way, a keep every 10 s\n", keys, keepTyping);
     }
@@ -818,9 +851,13 @@
     std::printf("the width change's page faults: %ld\n", MinorFaults() - before);
     const glyph::GlyphText find = glyph::Utf8ToGlyphs("کتاب"), with = glyph::Utf8ToGlyphs("دفتر");
     int replaced = 0;
-    f.Add("replace all", bench.Timed([&] { replaced = e.ReplaceAll(find.glyphs.c_str(), with.glyphs.c_str()); }));
+    // No match at all is an answer too (a short note); only a refusal fails.
+    call("replace all", [&] {
+      replaced = e.ReplaceAll(find.glyphs.c_str(), with.glyphs.c_str());
+      return replaced != KxEditor::kReplaceRefused;
+    });
     std::printf("replaced: %d\n", replaced);
-    f.Add("save", bench.Timed([&] { e.SaveFile(out.c_str(), 56, false); }));
+    call("save", [&] { return e.SaveFile(out.c_str(), 56, false) != 0; });
     // Select all alone: the selection shown and offered as the desktop's
     // primary selection (here the program's own, in memory).
     before = MinorFaults();
@@ -832,15 +869,16 @@
     }));
     // The note as the Windows 1256 type opens it, as code page text and as
     // UTF-8: the look at the file is a part of these.
-    f.Add("load a Windows 1256 file", bench.Timed([&] { e.LoadFile(cp1256.c_str(), 1, false); }));
-    f.Add("load UTF-8 as Windows 1256", bench.Timed([&] { e.LoadFile(utf8File.c_str(), 1, false); }));
+    call("load a Windows 1256 file", [&] { return e.LoadFile(cp1256.c_str(), 1, false) != 0; });
+    call("load UTF-8 as Windows 1256", [&] { return e.LoadFile(utf8File.c_str(), 1, false) != 0; });
     // A file of one word with no break in it (what the notepad gets when it
     // opens a file that is no text): its rows cost what their bytes cost.
     for (const std::size_t wordBytes : {std::size_t{400} << 10, std::size_t{800} << 10}) {
       const std::string word = (folder / "word.txt").string();
       std::ofstream(word, std::ios::binary | std::ios::trunc) << std::string(wordBytes, 'a');
       const std::string kb = std::to_string(wordBytes >> 10) + " KB";
-      f.Add("load one word of " + kb, bench.Timed([&] { e.LoadFile(word.c_str(), 56, false); }));
+      // The key and the width change are timed in the word, or not at all.
+      if (!call("load one word of " + kb, [&] { return e.LoadFile(word.c_str(), 56, false) != 0; })) continue;
       bench.KeyDown(platform::VK_END, true);
       f.Add("a key at its end", bench.Key('b'));
       const int width = wordBytes == (std::size_t{400} << 10) ? 600 : 620;
@@ -850,7 +888,12 @@
   fs::remove_all(folder);
 
   std::printf("\n| step | ms |\n|---|---:|\n");
-  for (const auto& [what, ms] : f.rows) std::printf("| %s | %.3f |\n", what.c_str(), ms);
+  for (const Figures::Row& row : f.rows) {
+    if (row.ok)
+      std::printf("| %s | %.3f |\n", row.what.c_str(), row.ms);
+    else
+      std::printf("| %s | failed |\n", row.what.c_str());
+  }
   std::printf("| slowest key (%s) | %.3f |\n", f.slowestWhere.c_str(), f.slowestKey);
-  return 0;
-}
+  return f.failed ? 1 : 0;
+}
